A caller's put routine can answer with status 2 to say that a keyword's value names a parameter file, and that file is then read on the spot. The same answer for a positional or trailing value ends the parse with error 2, and no message is passed on. Please make status 2 mean the same for positional and trailing values: read the named file before the next value is handed over, and if that fails, end the parse with the file's own status. Positions, continuation marks and the other statuses should stay as they are.

The put routine is called from three places, one for each kind of item, and each place interprets the returned status for itself. The keyword loop in lrmaikv knows three outcomes: 0 continues, 2 reads the value as a parameter file through lrmpinclude, and any other status becomes err_lrmps. The loops in lrmaipp and lrmailp know only two, because any nonzero status goes straight into err_lrmps.

So a caller who returns 2 for a positional value does not get the file read. The parse ends with error 2 instead. It also ends silently, because lrmpput passes no message on for statuses 0, 1 and 2. That silence makes sense for keywords, where 2 is a request and not a failure. For the other two kinds of item it leaves the caller with a bare number and no explanation.

The need is easy to picture. A program that takes parameters through callbacks may want its first positional argument, or one of its trailing ones, to name a parameter file. Today it can only do that by insisting on a keyword. The way of asking already exists and works for keywords, so extending its meaning costs the caller nothing new to learn.

The smallest change would be to copy the rc == 2 branch into the other two loops. I prefer not to, because the present difference exists precisely because each loop has its own idea of the statuses, and a third copy would invite the next divergence. One helper, lrmpputrun, hands over a run of values that share a position and acts on each status. All three kinds of item go through it.

The helper takes the first cell and an exclusive end. Keywords and trailing values pass nullptr as the end, so the whole list is one run, at position -1 or -2. Inside the helper, the first value gets the caller's cont and later values get 1. That is what the n++ == 0 tests compute now, with 0 as the trailing list's first mark, so the counters are no longer needed.

Positional values need a little more, because one list can hold several positions. The present loop keeps prevgroup and raises pos whenever a value does not continue the group before it. I express the same rule as finding where a run ends: lrmprunend steps past the following cells as long as the group is nonzero and equal. A value with group 0 is a run of its own. Each run goes out with one position and a starting mark of 0, and pos goes up by one per run.

The item a (b c) d shows that the numbering holds. Its groups are 0, 1, 1, 0. The present loop gives positions 0, 1, 1, 2 and marks 0, 0, 1, 0. With runs, a is the first run at position 0, b and c form the second at position 1 with marks 0 and 1, and d is the third at position 2 with mark 0. The put routine sees the same calls in the same order.

Now let the put routine return 2 for b in that item. Under the present code, err_lrmps becomes 2 after b, the loop condition fails, and neither c nor d is handed over. Under the new code, the file named b is read first. If that succeeds, c follows at position 1 with mark 1 and d at position 2 with mark 0. Reading the file does not disturb the numbering, because pos and the run boundaries are local to lrmaipp.

Trailing values behave alike. For the values x y, where x gets status 2, the caller today sees x at position -2 with mark 0 and then the end of the parse with error 2. Afterwards the file x is read, and y arrives at position -2 with mark 1. If the file cannot be read, y is not handed over and the parse ends with the status that lrmpinclude returns, just as it does for a keyword.

The one real question is which name to give lrmpinclude. It takes the parameter's key, and its comment says that a file already being read gives 112 naming that key. Positional and trailing values have no key in callback mode, since both pass nullptr to lrmpput. The context's field for that name is allowed to be null, but how lrmpfi words error 112 without a name would still have to be checked.

I avoid that question by passing the value's own text when there is no key. The name is then always a real string, and a report of 112 quotes the file that was asked for twice, which is the most useful thing it could say here. Looking up a descriptor name by position is the alternative, but a caller who works through callbacks may well not describe its positional values in the table, so I do not want to depend on that. Keywords still pass their key.

The remaining statuses do not change. Status 1 still ends the parse without a message, and the others still end it after their message has gone to the message routine, if there is one. For keywords, assigning the result of lrmpinclude directly is the same as the present test for a nonzero result, because the loop body only runs while err_lrmps is 0. A keyword with no value still produces no call, since its run is empty.

Some comments have to follow. The one in lrmaipp that says status 2 has no special meaning becomes false and goes away with the loop. The comment in lrmpput should say why 2 carries no message, the one on lrmpinclude should say what key is when the value has none, and the opening comment of the file can mention that a callback may ask for a file.

A test should use a put routine that records its arguments and returns 2 for one chosen value. It should cover a value inside a positional group, a trailing value followed by another, and a keyword's value as the existing case. Each should show the file's own items between the chosen value and the next one. A missing file should end the parse with the file's status and not with 2, with no later value handed over. A plain run of a (b c) d should pin down the positions and marks given above.

@@ -1,6 +1,7 @@
 // What happens to each parsed item: a keyword with its values, positional
 // values and trailing values, stored through the value store or handed to
-// the caller's callbacks.
+// the caller's callbacks. A callback may answer that the value it was given
+// names a parameter file; the file is then read before the next value.
 #include <cstring>
 
 #include "core/params/param_internal.h"
@@ -23,8 +24,9 @@
       p->cbcx_lrmpctx, msg, sizeof msg, &len, qual, qual != nullptr ? std::strlen(qual) : 0, key,
       key != nullptr ? std::strlen(key) : 0, value, std::strlen(value), position, cont,
       st->source_lrmps, file, file != nullptr ? std::strlen(file) : 0);
-  // Statuses 0, 1 and 2 carry no message to pass on; any other one does, provided a message
-  // routine was given.
+  // Statuses 0, 1 and 2 carry no message to pass on: 0 is success, 1 ends the parse silently and
+  // 2 asks for the value to be read as a parameter file, which lrmpputrun does. Any other status
+  // does carry one, provided a message routine was given.
   if (rc != 0 && rc != 1 && rc != 2 && p->msg_lrmpctx != nullptr) {
     // The length comes from the callback and is bounded here: 300 would put the terminator at
     // index 255.
@@ -36,7 +38,9 @@
 
 // Reads a value of parameter key as a parameter file named by it, nested;
 // 0 or its status (reported as 113 after the inner error). A file that is
-// already being read gives 112 naming key: it would give key again.
+// already being read gives 112 naming key: it would give key again. For a
+// value without a keyword, key is the value's own text, so that 112 names
+// the file; key is not null.
 int32_t lrmpinclude(lrmpstate *st, const char *key, const char *value) {
   lrmpctx *p = priv(st);
   // Both fields are saved rather than reset, because a file read this way may name further files;
@@ -51,6 +55,37 @@
   // The report names the file, but the caller gets the inner status, not 113.
   if (rc != 0) lrmpert(st->ctx_lrmps, LRMERR_INCLUDE, value, std::strlen(value));
   return rc;
+}
+
+// Hands a run of values, from first up to but not including end (null for
+// the whole list), to the caller's put routine. The values share position;
+// the first one has the continuation mark cont, the later ones 1. Each
+// status is acted on before the next value is handed over, and the first
+// error ends the run and is left in the parse state.
+void lrmpputrun(lrmpstate *st, const char *qual, const char *key, const lrmavl *first,
+                const lrmavl *end, int32_t position, int32_t cont) {
+  for (const lrmavl *cell = first; cell != end && st->err_lrmps == 0; cell = cell->next_lrmavl) {
+    const char *value = cell->text_lrmavl;
+    const uint32_t rc = lrmpput(st, qual, key, value, position, cell == first ? cont : 1);
+    // Status 2 says that the value names a parameter file, whatever kind of item it belongs to.
+    // Any other nonzero status becomes the parse's error.
+    if (rc == 2) {
+      // Positional and trailing values have no key, so the file's name stands in for it.
+      st->err_lrmps = lrmpinclude(st, key != nullptr ? key : value, value);
+    } else if (rc != 0) {
+      st->err_lrmps = static_cast<int32_t>(rc);
+    }
+  }
+}
+
+// The end of the positional run that starts at first: the cell after the
+// last value of the same group, or null. An ungrouped value has group 0 and
+// is a run of its own.
+const lrmavl *lrmprunend(const lrmavl *first) {
+  const lrmavl *end = first->next_lrmavl;
+  while (first->group_lrmavl != 0 && end != nullptr && end->group_lrmavl == first->group_lrmavl)
+    end = end->next_lrmavl;
+  return end;
 }
 
 uint32_t lrmpfilelen(lrmpstate *st) {
@@ -214,18 +249,8 @@
     st->lastkeylen_lrmps = 0;  // a long keyword never counts as a repetition
   }
   if (p->cb_lrmpctx != nullptr) {
-    int32_t n = 0;
-    for (lrmavl *cell = list; cell != nullptr && st->err_lrmps == 0; cell = cell->next_lrmavl) {
-      const uint32_t rc = lrmpput(st, qual, key, cell->text_lrmavl, -1, n++ == 0 ? cont : 1);
-      // Status 2 says that the value names a parameter file, which is read at once, before the
-      // next value is handed over. Any other nonzero status becomes the parse's error.
-      if (rc == 2) {
-        const int32_t inner = lrmpinclude(st, key, cell->text_lrmavl);
-        if (inner != 0) st->err_lrmps = inner;
-      } else if (rc != 0) {
-        st->err_lrmps = static_cast<int32_t>(rc);
-      }
-    }
+    // The values of a keyword are one run; a keyword without a value hands nothing over.
+    lrmpputrun(st, qual, key, list, nullptr, -1, cont);
     lrmpfree(p, qual);
   } else {
     const lrmpd *pd = nullptr;
@@ -277,17 +302,14 @@
     lrmpraise(st);
   }
   if (p->cb_lrmpctx != nullptr) {
-    int32_t pos = -1;
-    uint16_t prevgroup = 0;
-    for (lrmavl *cell = list; cell != nullptr && st->err_lrmps == 0; cell = cell->next_lrmavl) {
+    const lrmavl *cell = list;
+    for (int32_t pos = 0; cell != nullptr && st->err_lrmps == 0; pos++) {
       // Values of one group share a position. For a (b c) d the groups are 0, 1, 1, 0, the
-      // positions 0, 1, 1, 2 and the continuation marks 0, 0, 1, 0.
-      const bool same = cell->group_lrmavl != 0 && cell->group_lrmavl == prevgroup;
-      if (!same) pos++;
-      prevgroup = cell->group_lrmavl;
-      const uint32_t rc = lrmpput(st, nullptr, nullptr, cell->text_lrmavl, pos, same ? 1 : 0);
-      // Status 2 has no special meaning here, unlike for keywords: it ends the parse as an error.
-      if (rc != 0) st->err_lrmps = static_cast<int32_t>(rc);
+      // positions 0, 1, 1, 2 and the continuation marks 0, 0, 1, 0. A file read for one of the
+      // values does not change the numbering of those after it.
+      const lrmavl *end = lrmprunend(cell);
+      lrmpputrun(st, nullptr, nullptr, cell, end, pos, 0);
+      cell = end;
     }
   } else {
     lrmavl *cell = list;
@@ -329,12 +351,8 @@
 extern "C" int32_t lrmailp(lrmpstate *st, lrmavl *list) {
   lrmpctx *p = priv(st);
   if (p->cb_lrmpctx != nullptr) {
-    int32_t n = 0;
-    for (lrmavl *cell = list; cell != nullptr && st->err_lrmps == 0; cell = cell->next_lrmavl) {
-      // All trailing values form one sequence: the first has continuation 0, the others 1.
-      const uint32_t rc = lrmpput(st, nullptr, nullptr, cell->text_lrmavl, -2, n++ == 0 ? 0 : 1);
-      if (rc != 0) st->err_lrmps = static_cast<int32_t>(rc);
-    }
+    // All trailing values form one run: the first has continuation 0, the others 1.
+    lrmpputrun(st, nullptr, nullptr, list, nullptr, -2, 0);
   } else {
     const lrmpd *pd = nullptr;
     // Position -2 in the table marks the one parameter that receives the trailing values; without
